The POSIX file system tests repeat themselves in ways that hide what they check. In the link policy table, each refused path is spelled out twice, once as input and once inside its message. The setup of one socket takes a whole paragraph of the test. Mode checks repeat the same stat call, and content checks dereference a read that may have failed, so a missing file can break the run instead of showing why. Please make these tests shorter and easier to extend, with the same cases, and let a failed read show its error message.

The link policy test builds its expected results by hand. Each row of `cases` has a root, a path and a `want`, and for a refused path `want` contains the path again, glued between an operation and a reason. The row for `/leak.md` therefore writes `tree_ + "/leak.md"` as input and then `"open " + tree_ + "/leak.md: resolves to "` as the start of the message. Anyone who adds a row has to keep the two spellings in step, and a reader has to compare them to find the part that matters, which is the reason.

The same table has a regularity that it does not use. In every row the path is the root followed by a name: `tree_` plus something for most rows, and `/dev` plus `/zero` for the device. `sock_path` and `nul_path` follow the same rule, since both begin with `tree_`. So a row only needs the root, the name, the operation and the reason, and the loop can assemble both the path and the message from them.

The operation has to stay a column of its own. Most refusals begin with "open", but the folder row expects "read" followed by "is a directory". If the loop always wrote "open", that row would be wrong, and treating it as an exception outside the table would be worse than one extra short column.

The two rows that succeed, `/plain.md` and `/sub/up.md`, do not fit this shape because they expect the content "plain" and no message at all. I could give them a special marker in the operation column, but then the loop needs a branch and the reader needs to learn the marker. Two direct expectations before the table are simpler, and the table then holds refusals only.

To check that nothing shifts, take a temporary folder `/tmp/fs_test.1`, so that `tree_` is `/tmp/fs_test.1/tree`. Today the `/leak.md` row expects "open /tmp/fs_test.1/tree/leak.md: resolves to /tmp/fs_test.1/secret, outside /tmp/fs_test.1/tree". With the new row the loop forms the path `/tmp/fs_test.1/tree/leak.md`, puts "open " before it and ": " after it, and appends the reason built from the target and the root. The result is the same string, byte for byte.

The row with the zero byte needs a little care. The name must still be made with `std::string(1, '\0')`, because a literal would be cut at that byte, and the concatenation in the loop must work on `std::string` throughout. It does: `c.root + c.name` keeps the embedded byte, so the path passed to `ReadFileInside` and the path inside the expected message both still contain it. I keep the comment that explains this and adapt it to speak of a name.

The phrase "resolves to …, outside …" occurs five times: four times in the table and once more in the walk test, where the refusal of `/out-link` is compared. A small function `Outside`, which takes the target and the root, puts the wording in one place. I let it return only the reason and not the whole message, because the table adds the operation and the path itself, and the walk test can write its own short prefix.

I leave the reasons for the FIFO, the socket and the device as plain literals. They are short, they read well in a column, and a further helper for them would save almost nothing. It would also make a text search for a message from the tool less useful.

The socket setup is the longest single piece of preparation in that test, and its details about `sun_path` have nothing to do with the link policy. There is also a small flaw in it: `::close(sock)` stands at the very end, so if `ASSERT_LT` or the bind assertion fails, the test returns and the descriptor stays open. Moving the setup into `MakeSocket`, with an `Fd` as owner, closes the descriptor on every way out. `Fd` comes from the `sys/fs.h` header that these tests already rely on.

That does change one detail, which is that the socket is closed before the paths are read and not after. This is safe because binding creates the entry in the folder, and closing the descriptor does not remove it; only unlinking does. The entry remains a socket, so the expected "is a socket, not a regular file" still holds. The length check must not be lost either, so the function returns an `AssertionResult` that names a path that is too long, or gives the bind error. The comparison stays as strict as before: a path as long as the array is rejected, which leaves room for the closing zero.

The content checks have a more practical weakness. Expressions such as `*test::ReadFile(dir_ + "/victim")` dereference a `Result` without asking whether it holds a value. If the file is missing, that is undefined behaviour, or at best an abort inside the library, just when the test should explain what went wrong. The table loop already does this properly by choosing between the data and the error message, so I turn that choice into a function `Outcome` and use it for the other reads as well.

With the same example folder, suppose the victim file has disappeared after the atomic write. Today the expectation reads through an empty result and the outcome is anyone's guess. With `Outcome` the left side becomes something like "open /tmp/fs_test.1/victim: no such file or directory", which differs from "keep me", so the check fails and shows the cause. When the file is intact, both forms compare "keep me" with "keep me". Putting an assertion before each read would also be correct, but it would add a variable and a line at every place, which is the opposite of what I want here.

The mode checks use one `struct stat` twice, with an assertion and a mask each time. `ModeOf` takes over both steps, so the test states just the two facts of interest: 0644 for the new file and 0600 for the private one. The mask 07777 stays, which means that a stray set-id or sticky bit still fails the check. A failed `stat` is still reported, now as a non-fatal failure with the path, and the zeroed struct then yields 0, which matches neither expected mode. I do not use the tool's own `StatInfo` here, because the check should stay independent of the code under test.

What the tests pin down remains the same: all thirteen reads under the link policy, both modes, the contents after replacing files and links, and the refusal in the walk. I keep the test names and fixtures, so any filter that selects these tests by name still works. The helpers live in the file's anonymous namespace, since they serve only these cases, and they need no further header.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read gave: the content, or the error message. Both share one string, so a read that
+// wrongly succeeds shows its content and one that wrongly fails shows the reason.
+std::string Outcome(const Result<std::string>& read) {
+  return read ? *read : read.error().message();
+}
+
+// The reason given for a path that leads to `target`, which is not below `root`.
+std::string Outside(const std::string& target, const std::string& root) {
+  return "resolves to " + target + ", outside " + root;
+}
+
+// The permission bits of `path`, with the set-id and sticky bits. A failed look-up fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Leaves a socket's entry at `path`. Binding is what creates the entry, and it stays when the
+// socket is closed on return; nothing needs to listen on it.
+::testing::AssertionResult MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array. The comparison leaves room for the closing zero, which comes
+  // from the zeroed addr because copy() writes none.
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << "too long for a socket: " << path;
+  }
+  path.copy(addr.sun_path, path.size());
+  const Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ::testing::AssertionFailure() << PathError("bind", path, errno).message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where a path resolves is judged before what kind of file it is. /dev/zero reached from tree_ is
 // reported as outside, and only with /dev as the root is it refused for being a device.
@@ -38,45 +74,36 @@
   // the read has to refuse it without waiting.
   ASSERT_EQ(::mkfifo((tree_ + "/pipe.md").c_str(), 0644), 0);
   fs::create_symlink("pipe.md", tree_ + "/to-pipe.md");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = tree_ + "/sock.md";
-  // sun_path is a short fixed array. The strict comparison leaves room for the closing zero, which
-  // comes from the zeroed addr because copy() writes none.
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  sock_path.copy(addr.sun_path, sock_path.size());
-  // Binding is what creates the socket's entry in the tree; nothing needs to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-  // As a C string this path would end at the zero byte and name plain.md, so it must be refused
-  // rather than silently cut short. The byte is appended as a std::string because a literal would
-  // be cut at it.
-  const std::string nul_path = tree_ + "/plain.md" + std::string(1, '\0') + "x";
+  ASSERT_TRUE(MakeSocket(tree_ + "/sock.md"));
+
+  EXPECT_EQ(Outcome(ReadFileInside(tree_, tree_ + "/plain.md")), "plain");
+  EXPECT_EQ(Outcome(ReadFileInside(tree_, tree_ + "/sub/up.md")), "plain");
+
+  // As a C string a path with this name would end at the zero byte and name plain.md, so it must
+  // be refused rather than silently cut short. The byte is appended as a std::string because a
+  // literal would be cut at it.
+  const std::string nul_name = "/plain.md" + std::string(1, '\0') + "x";
+  const std::string to_secret = Outside(dir_ + "/secret", tree_);
+  // The path read is root + name, and the whole error message is "<op> <path>: <reason>".
   struct Case {
-    std::string root, path, want;  // want: the content, or the error message
-  } cases[] = {
-      {tree_, tree_ + "/plain.md", "plain"},
-      {tree_, tree_ + "/sub/up.md", "plain"},
-      {tree_, tree_ + "/leak.md", "open " + tree_ + "/leak.md: resolves to " + dir_ + "/secret, outside " + tree_},
-      {tree_, tree_ + "/rel-leak.md", "open " + tree_ + "/rel-leak.md: resolves to " + dir_ + "/secret, outside " + tree_},
-      {tree_, tree_ + "/zero.md", "open " + tree_ + "/zero.md: resolves to /dev/zero, outside " + tree_},
-      {"/dev", "/dev/zero", "open /dev/zero: is a device, not a regular file"},
-      {tree_, tree_ + "/pipe.md", "open " + tree_ + "/pipe.md: is a FIFO, not a regular file"},
-      {tree_, tree_ + "/to-pipe.md", "open " + tree_ + "/to-pipe.md: is a FIFO, not a regular file"},
-      {tree_, sock_path, "open " + sock_path + ": is a socket, not a regular file"},
-      {tree_, tree_ + "/sub", "read " + tree_ + "/sub: is a directory"},
-      {tree_, tree_ + "/dangling.md", "open " + tree_ + "/dangling.md: no such file or directory"},
-      {tree_, tree_ + "/../secret", "open " + tree_ + "/../secret: resolves to " + dir_ + "/secret, outside " + tree_},
-      {tree_, nul_path, "open " + nul_path + ": invalid argument"},
+    std::string root, name, op, reason;
+  } refused[] = {
+      {tree_, "/leak.md", "open", to_secret},
+      {tree_, "/rel-leak.md", "open", to_secret},
+      {tree_, "/zero.md", "open", Outside("/dev/zero", tree_)},
+      {"/dev", "/zero", "open", "is a device, not a regular file"},
+      {tree_, "/pipe.md", "open", "is a FIFO, not a regular file"},
+      {tree_, "/to-pipe.md", "open", "is a FIFO, not a regular file"},
+      {tree_, "/sock.md", "open", "is a socket, not a regular file"},
+      {tree_, "/sub", "read", "is a directory"},
+      {tree_, "/dangling.md", "open", "no such file or directory"},
+      {tree_, "/../secret", "open", to_secret},
+      {tree_, nul_name, "open", "invalid argument"},
   };
-  for (const Case& c : cases) {
-    auto data = ReadFileInside(c.root, c.path);
-    // Content and error message share one column, so a case that wrongly succeeds shows what it
-    // read.
-    EXPECT_EQ(data ? *data : data.error().message(), c.want) << c.path;
-  }
-  ::close(sock);
+  for (const Case& c : refused) {
+    const std::string path = c.root + c.name;
+    EXPECT_EQ(Outcome(ReadFileInside(c.root, path)), c.op + " " + path + ": " + c.reason) << path;
+  }
 }
 
 // The mode argument counts only for a file that does not exist yet, and then less the umask: 0666
@@ -89,20 +116,17 @@
   ASSERT_TRUE(WriteFileAtomic(tree_ + "/private", "new", 0644));
   ::umask(old_mask);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((tree_ + "/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((tree_ + "/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(*test::ReadFile(tree_ + "/private"), "new");
+  EXPECT_EQ(ModeOf(tree_ + "/new"), 0644u);
+  EXPECT_EQ(ModeOf(tree_ + "/private"), 0600u);
+  EXPECT_EQ(Outcome(test::ReadFile(tree_ + "/private")), "new");
 
   // A link at the destination is replaced; its target outside is untouched.
   ASSERT_TRUE(test::WriteFile(dir_ + "/victim", "keep me"));
   fs::create_symlink(dir_ + "/victim", tree_ + "/entry.ts");
   ASSERT_TRUE(WriteFileAtomic(tree_ + "/entry.ts", "generated"));
-  EXPECT_EQ(*test::ReadFile(dir_ + "/victim"), "keep me");
+  EXPECT_EQ(Outcome(test::ReadFile(dir_ + "/victim")), "keep me");
   EXPECT_FALSE(fs::is_symlink(tree_ + "/entry.ts"));
-  EXPECT_EQ(*test::ReadFile(tree_ + "/entry.ts"), "generated");
+  EXPECT_EQ(Outcome(test::ReadFile(tree_ + "/entry.ts")), "generated");
   // The full listing also shows that no temporary file stays behind.
   EXPECT_EQ(Names(tree_), (std::vector<std::string>{"entry.ts", "new", "private"}));
 }
@@ -140,8 +164,7 @@
     return fd ? Status() : Unexpected(fd.error());
   });
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "open " + tree_ + "/out-link: resolves to " + dir_ + "/outside, outside " + tree_);
+  EXPECT_EQ(refused.error().message(), "open " + tree_ + "/out-link: " + Outside(dir_ + "/outside", tree_));
 }
 
 TEST_F(FsTest, MirrorTreeReplacesLinkedDestinationFolders) {
@@ -162,7 +185,7 @@
   // is what shows that nothing was written there.
   EXPECT_EQ(Names(dir_ + "/outside"), std::vector<std::string>{});
   EXPECT_FALSE(fs::is_symlink(dir_ + "/out/skills"));
-  EXPECT_EQ(*test::ReadFile(dir_ + "/out/skills/a.md"), "a");
+  EXPECT_EQ(Outcome(test::ReadFile(dir_ + "/out/skills/a.md")), "a");
 }
 
 // A small tmpfs stands in for a full disk; mounting needs root.
@@ -201,7 +224,7 @@
   // The message names the destination the caller asked for, not a temporary file.
   EXPECT_EQ(full.error().message(), "write " + disk_ + "/entry.ts: no space left on device");
   // Truncating the old file before writing would have lost this content.
-  EXPECT_EQ(*test::ReadFile(disk_ + "/entry.ts"), old);
+  EXPECT_EQ(Outcome(test::ReadFile(disk_ + "/entry.ts")), old);
   EXPECT_EQ(Names(disk_), std::vector<std::string>{"entry.ts"});
 }
 
